Array handling in Any is more laborious than it needs to be: comparing and printing arrays both manage element indices by hand, which hides simple logic behind bookkeeping. Simplify both so that they are easier to read and check, with identical comparison results and printed text.

The Array case of the comparison binds both vectors to `a` and `b`, rejects different sizes, then walks an index and returns false at the first pair for which `a[i] == b[i]` fails. That is exactly what `operator==` on `std::vector` already defines. The streaming code has a similar loop, where the index has two jobs: reaching the element and deciding through `if (i)` whether a comma comes first.

For the comparison I use the vector operator directly, so the Array case takes the same shape as the Object case above it: one `std::get` on each side of `==`. The vector operator calls Any's own `operator==` for each pair, so nested arrays still recurse and each element follows the same rules as before. I could replace the whole switch with a comparison of the two variants, but then the Undefined case would depend on what is stored instead of simply returning true, so I leave the other kinds alone. For printing, a range-based `for` with a `separator` that starts empty and becomes `", "` after the first element removes the index. A shared join helper would be excessive for one loop.

Take an array of Int 1 and String "a". Today index 0 skips the comma and index 1 writes it, which gives `[1, a]`. With the separator, the first pass writes an empty string and `1`, the second writes `, ` and `a`, so the text is again `[1, a]`. An empty array never enters the loop and prints `[]` both ways. For equality, `[1]` against `[1, 2]` is false because of the size in both versions, and `[1, 2]` against `[1, 3]` is false at the second element.

Tests should pin down equality for equal arrays, different lengths, a difference in the last element, two empty arrays and a nested array. For printing, they should cover zero, one and two elements plus nesting, since a separator mistake would show up there. No caller has to change, because both operators keep their signatures.

@@ -118,16 +118,9 @@
     case AnyType::Object:
         // Objects compare by pointer identity, not by their fields.
         return std::get<std::shared_ptr<Object>>(m_value) == std::get<std::shared_ptr<Object>>(other.m_value);
-    case AnyType::Array: {
-        const auto& a = std::get<std::vector<Any>>(m_value);
-        const auto& b = std::get<std::vector<Any>>(other.m_value);
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i]))
-                return false;
-        return true;
-    }
+    case AnyType::Array:
+        // The vector comparison checks the sizes, then applies this operator to each pair.
+        return std::get<std::vector<Any>>(m_value) == std::get<std::vector<Any>>(other.m_value);
     // Any two Undefined values are equal.
     case AnyType::Undefined: return true;
     }
@@ -146,13 +139,12 @@
     case AnyType::Object: return os << static_cast<const void*>(value.asObject().get());
     case AnyType::Array: {
         os << "[";
-        const auto& items = value.asArray();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i)
-                os << ", ";
+        const char* separator = "";
+        for (const Any& item : value.asArray()) {
             // Elements print recursively and strings print without quotes, so an array of Int 1
             // and String "a" prints as [1, a].
-            os << items[i];
+            os << separator << item;
+            separator = ", ";
         }
         return os << "]";
     }
